The LV2 UI tests keep port writes and touch gestures in two separate records, so they cannot tell whether a drag's writes fall between the grab and the release. A host that records touch automation depends on that order. Please make the Volume drag test check it. The test that sends the host's values should also fail if the UI reports a gesture in response. Finally, add a case in which the host plays the values of a recorded Volume drag back to the UI. The UI must show each value as the VST 2 editor does, without writing or touching anything itself.

The fixture plays the host and, besides resize requests, receives two kinds of call from the UI: port writes through `record` and touch notifications through `touched`. Today `record` appends to `writes` and `touched` appends to `gestures`. Each vector preserves its own order, but nothing relates an entry in one to an entry in the other. Once a drag is over, the test knows what was written and what was touched, but not how the two interleaved.

That interleaving matters to a host. Touch automation is recorded between the grab and the release, so a value written before the grab or after the release risks being lost or treated as a jump. The drag test states that the drag is one gesture on the port, but its checks only establish that there is one grab followed by one release, and separately that there are some writes to the same port.

A concrete sequence shows the gap. Suppose the UI writes 0.33 to port 35, grabs the port, releases it, and then writes 0.667. Under the present lines `writes` has two entries with the right port, size and format, and `gestures` has two entries whose formats are 1 and 0. If 0.667 is also where the headless drag ends, every check passes, although no write lies inside the gesture.

The gestures are also stored awkwardly. `touched` reuses `PortWrite`, with a size of 0 and a `format` that means grabbed or released, and a comment is needed to explain the encoding. That comment has also ended up beneath the one about the host fitting its window, so the sentence about resizing now sits above `touched` instead of `resized`.

I replace both vectors with one, `calls`, that holds every write and touch in the order of arrival. Its element, `UiCall`, says by `kind` whether it is a grab, a write or a release. Size, format and value default to zero, so a gesture entry needs only its kind and port. The resize comment goes back above the function that it describes.

An alternative is to keep the two vectors and give each entry a sequence number, or to note `writes.size()` whenever a touch arrives. Either would make the order recoverable, but each test would have to reconstruct it from two places. With a single vector the expected shape can be read directly: the first call is a grab, the last is a release, and everything between them is a write.

`expectOneVolumeGesture` checks exactly that shape. It requires at least three calls, because the smallest valid drag is a grab, one write and a release. It then checks the port of every call, and the size and format of the calls in the middle. Since each middle call must be a write, a second grab or an early release fails there, so the old requirement of exactly two gesture calls still holds.

For the sequence above, `calls` holds a write, a grab, a release and a write. The size check passes with four entries, but the first kind is `kWrite` instead of `kGrab`, the last is not `kRelease`, and both middle entries fail as well. For a well-formed drag such as grab, 0.33, 0.667, release, every check passes and `written` returns 0.33 and 0.667.

I expect the UI to satisfy the stricter order as it stands. The shared window helpers define a whole VST 2 gesture as begin, automate, end, and the toolkit's editor interface describes begin and end as the two ends of a mouse drag. The LV2 UI probably forwards those same notifications as they occur. That is an inference about its internals, so the sharpened drag test is where it is confirmed.

The drag test keeps its comparison with the headless layer. The last written value must still equal `expected.value` and be within 0.02 of two thirds, and the picture must still match. I keep the fatal check that something was written ahead of `back()`, because a failed expectation inside the helper does not stop the test that called it.

The test for values sent by the host needs only a small change. It currently asserts that `writes` is empty, so a UI that grabbed or released a port in answer to a notification would go unnoticed. Asserting that `calls` is empty covers both kinds, which matters because a stray grab could make a host suspend the very automation that it is playing.

The other half of the round trip is playback, which the present tests leave out: after a drag, nothing is sent back to the UI. The new case drags the knob, keeps the written values, clears `calls` and sends those values to the Volume port one at a time. After each one, a linked VST 2 instance gets the same value through `setParameter`, and the UI must reach that instance's picture.

How many writes a drag yields depends on how often the tracking loop samples the pointer, so the case must not assume a number. If only 0.667 were recorded, replaying it alone would prove little, because the knob already stands there. I therefore put 0.1 first: the knob must move to 0.1, then back to 0.667, and both pictures are compared. That value is well away from the two thirds where the drag ends.

Using a linked instance without selecting a program is sound here, because the existing drag test already compares the UI after a drag with a linked instance that starts in its initial state and gets the same drag. Both drag cases use `dragVolume`, so they follow the same path with the same idle callback, and both skip when xdotool is not installed. After the playback loop `calls` must still be empty, which pins down that following the host is neither an edit nor a gesture.

@@ -20,9 +20,14 @@
 
 XServer* const server = static_cast<XServer*>(::testing::AddGlobalTestEnvironment(new XServer));
 
-struct PortWrite {
-  uint32_t port, size, format;
-  float value;
+// One call the UI made into the host; a grab or a release has only a port.
+struct UiCall {
+  enum Kind { kGrab, kWrite, kRelease };
+  Kind kind;
+  uint32_t port;
+  uint32_t size = 0;
+  uint32_t format = 0;
+  float value = 0.0f;
 };
 
 class Lv2UiTest : public ::testing::Test {
@@ -79,6 +84,29 @@
   void send(uint32_t port, float value, uint32_t size = sizeof(float), uint32_t format = 0) {
     descriptor->port_event(handle, port, size, format, &value);
   }
+  ::testing::AssertionResult dragVolume() {
+    return x11_editor_window::xdotoolDrag(window(), volumeDragPath(), [&] { idle(); });
+  }
+  // What one drag of the Volume knob is to the host: the port is grabbed,
+  // written as a float control value at least once, then released.
+  void expectOneVolumeGesture() const {
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().kind, UiCall::kGrab);
+    EXPECT_EQ(calls.back().kind, UiCall::kRelease);
+    for (const UiCall& call : calls) EXPECT_EQ(call.port, uint32_t(kVolume));
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, UiCall::kWrite) << "call " << i;
+      EXPECT_EQ(calls[i].size, sizeof(float)) << "call " << i;
+      EXPECT_EQ(calls[i].format, 0u) << "call " << i;
+    }
+  }
+  // The values the UI has written, in order.
+  std::vector<float> written() const {
+    std::vector<float> values;
+    for (const UiCall& call : calls)
+      if (call.kind == UiCall::kWrite) values.push_back(call.value);
+    return values;
+  }
   EditorImage grab() { return x11_editor_window::grab(display, window()); }
   Window window() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(widget)); }
   size_t idleUntilShown(const EditorImage& expected) {
@@ -89,13 +117,13 @@
                      const void* buffer) {
     float value = 0.0f;
     if (size == sizeof(float)) std::memcpy(&value, buffer, sizeof value);
-    static_cast<Lv2UiTest*>(self)->writes.push_back({port, size, format, value});
+    static_cast<Lv2UiTest*>(self)->calls.push_back({UiCall::kWrite, port, size, format, value});
+  }
+  static void touched(LV2UI_Feature_Handle self, uint32_t port, bool grabbed) {
+    const UiCall::Kind kind = grabbed ? UiCall::kGrab : UiCall::kRelease;
+    static_cast<Lv2UiTest*>(self)->calls.push_back({kind, port});
   }
   // The host fits its window to the size the UI asks for.
-  // Gestures are kept as writes of size 0: format 1 grabbed, 0 released.
-  static void touched(LV2UI_Feature_Handle self, uint32_t port, bool grabbed) {
-    static_cast<Lv2UiTest*>(self)->gestures.push_back({port, 0, grabbed ? 1u : 0u, 0.0f});
-  }
   static int resized(LV2UI_Feature_Handle handle, int width, int height) {
     auto* self = static_cast<Lv2UiTest*>(handle);
     self->size = {width, height};
@@ -114,9 +142,8 @@
   LV2UI_Widget widget = nullptr;
   LV2UI_Resize resize{this, resized};
   LV2UI_Touch touch{this, touched};
-  std::vector<PortWrite> gestures;
   std::pair<int, int> size{0, 0};
-  std::vector<PortWrite> writes;
+  std::vector<UiCall> calls;  // writes and gestures, in the order the UI made them
 };
 
 TEST_F(Lv2UiTest, ShowsTheVst2EditorForTheValuesTheHostSends) {
@@ -139,7 +166,7 @@
   ASSERT_TRUE(reference);
   reference->dispatch(vst::effSetProgram, 0, 5);
   EXPECT_EQ(idleUntilShown(screenshot::renderEditor(*reference)), 0u);
-  EXPECT_TRUE(writes.empty()) << "notifications are not echoed back";
+  EXPECT_TRUE(calls.empty()) << "notifications are neither echoed back nor gestures";
 }
 
 TEST_F(Lv2UiTest, XdotoolDragWritesTheVolumePort) {
@@ -147,27 +174,40 @@
   handle = open();
   ASSERT_NE(handle, nullptr);
   idle();
-  const std::vector<CPoint> path = volumeDragPath();
-  ASSERT_TRUE(x11_editor_window::xdotoolDrag(window(), path, [&] { idle(); }));
-
-  // Only the Volume port is written, as a float control value, ending where
-  // the VST 2 editor's same drag ends.
-  ASSERT_FALSE(writes.empty());
-  for (const PortWrite& w : writes) {
-    EXPECT_EQ(w.port, uint32_t(kVolume));
-    EXPECT_EQ(w.size, sizeof(float));
-    EXPECT_EQ(w.format, 0u);
-  }
-  // The drag is one gesture on that port.
-  ASSERT_EQ(gestures.size(), 2u);
-  EXPECT_EQ(gestures[0].port, uint32_t(kVolume));
-  EXPECT_EQ(gestures[0].format, 1u);
-  EXPECT_EQ(gestures[1].port, uint32_t(kVolume));
-  EXPECT_EQ(gestures[1].format, 0u);
-  const DragResult expected = headlessDrag(path);
-  EXPECT_EQ(writes.back().value, expected.value);
-  EXPECT_NEAR(writes.back().value, 2.0f / 3.0f, 0.02f);
+  ASSERT_TRUE(dragVolume());
+
+  // Only the Volume port is written, all of it inside one gesture, ending
+  // where the VST 2 editor's same drag ends.
+  expectOneVolumeGesture();
+  const std::vector<float> values = written();
+  ASSERT_FALSE(values.empty());
+  const DragResult expected = headlessDrag(volumeDragPath());
+  EXPECT_EQ(values.back(), expected.value);
+  EXPECT_NEAR(values.back(), 2.0f / 3.0f, 0.02f);
   EXPECT_EQ(idleUntilShown(expected.shown), 0u);
 }
 
+TEST_F(Lv2UiTest, FollowsARecordedDragWithoutWritingItAgain) {
+  if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  handle = open();
+  ASSERT_NE(handle, nullptr);
+  idle();
+  ASSERT_TRUE(dragVolume());
+
+  // The host plays the drag's values back as automation, after a value far
+  // from where the drag ended, so that the knob has to move.
+  std::vector<float> automation = written();
+  ASSERT_FALSE(automation.empty());
+  automation.insert(automation.begin(), 0.1f);
+  calls.clear();
+  auto reference = screenshot::createLinkedInstance();
+  ASSERT_TRUE(reference);
+  for (const float value : automation) {
+    send(uint32_t(kVolume), value);
+    reference->setParameter(kVolume, value);
+    EXPECT_EQ(idleUntilShown(screenshot::renderEditor(*reference)), 0u) << "volume " << value;
+  }
+  EXPECT_TRUE(calls.empty()) << "playback is neither written back nor a gesture";
+}
+
 }  // namespace
